Faulty message texts go unnoticed today. A translation that is empty or has lost a "%s" is shown as it is, so the user may read an error without the file name it is about. An unknown text id, or a wrong number of arguments for a format, passes without any hint. The table check also accepts two entries with the same id.

Show the source text when a translation cannot be filled like it, and warn the developer. Warn about unknown ids and mismatched arguments too, leaving those results unchanged. A table with duplicate ids, empty texts, or mistyped or mixed marks should not build.

LoadString finds a table entry by id and returns either the plain source text or whatever QCoreApplication::translate gives for it. FormatString then walks the format and replaces each "%s" or "%d" with the next argument. Neither function has any way of saying that something went wrong. An unknown id yields an empty QString, a mark without an argument disappears, and surplus arguments are ignored. For code whose job includes error messages, that is a poor way to fail, because the failure shows up as an odd or incomplete message in front of the user.

The translation step is the weakest point. The source text is the translation key, so the source text can be right while its translation is wrong, and nothing compares the two. Take the source text "Die Datei '%s' existiert nicht." with the translation "The file does not exist." and the argument "a.tif". At present LoadString returns the translation, FormatString finds no mark in it, and the user reads a sentence that does not say which file is missing. The file name was supplied and then dropped without a trace.

With the check in place, LoadString counts one mark in the source and none in the translation, warns with the translation and the id, and returns the source text. The filled message becomes "Die Datei 'a.tif' existiert nicht." That is the wrong language for this user, but it contains the fact the message exists to convey. It is also what already happens when no translation matches, so falling back to the source text introduces no new kind of result.

I consider two texts compatible when they hold the same number of "%s" and "%d" marks together and the same set of numbered marks such as "%1". I do not compare the letters, because FormatString treats "%s" and "%d" alike and a translation that swaps one for the other is still filled correctly. Numbered marks are compared as a set because they may change order or repeat in another language without harm. FormatString copies them through unchanged, so they are probably filled by the caller with QString::arg. That function also accepts the localized form "%L1", so the tally counts it as the same mark as "%1".

There is one thing this comparison cannot judge. If a translation with two "%s" marks turns the sentence around, the count still matches and the arguments land in the wrong places. Only the meaning of the sentence reveals that, so it stays a matter for whoever reviews the translations. An empty translation is different: it can be recognised with certainty, and I treat it as unusable as well.

A "%" that starts no mark needs separate treatment in the two kinds of text. In a translation, a lone percent sign is harmless, since FormatString copies it as it stands, so I do not reject the translation for it. In the table it is almost certainly a typing mistake, such as "%S" for "%s". The tally therefore records it in `stray`, and only the table check looks at that field. The doubled "%%" counts as neither a mark nor a stray sign, and the tally skips both characters just as the walk in FormatString does.

The table itself can be checked at build time, which is better than any warning at run time. The present static_assert uses std::is_sorted with `a.id < b.id`, and that accepts equal neighbours. Two entries with ids 7 and 7 pass it, and std::lower_bound then always lands on the first of them, so the second text can never be returned. Looking for a neighbouring pair with `a.id >= b.id` rejects both wrong order and duplicates. Giving std::is_sorted a `<=` comparison would look shorter, but that is not a valid strict ordering for the algorithm, so I use std::adjacent_find.

A second static_assert covers the texts: none may be empty, contain a stray "%", or mix marks filled in order with numbered ones. The mixture is refused because the two kinds are filled by different means, and an inserted argument that itself contains "%1" could then be replaced in the second step. Both the build-time check and the translation check use the same constexpr function, so they cannot disagree about what a mark is. That function reads UTF-8, because the table holds UTF-8 literals. The translation is converted once for the comparison, which costs little for texts this short.

For an unknown id I keep the empty QString and only add a warning with the id. Returning a visible placeholder would be more noticeable, but some caller may rely on the empty result. The same reasoning applies to FormatString when the counts differ. With the format "Seite %d / %d" and the single argument "3", the result is "Seite 3 / " now and stays exactly that, but a warning says that the format has 2 marks and 1 argument was given. An exception or an assertion would be out of proportion, since an incomplete message is still better than a program that stops while reporting an error.

The argument check needs no second pass over the format. The counter `next` moves on for every mark whether or not an argument exists for it, so after the loop it equals the number of marks. Comparing it with `args.size()` catches missing and surplus arguments in one condition. The warning prints the format but not the arguments, because the format is enough to find the faulty call.

The id overload needs a small adjustment. With an unknown id, LoadString warns, and passing the empty text on would produce a second, misleading warning about 0 marks whenever arguments are given. The table check rules out empty source texts and LoadString no longer returns an empty translation, so an empty text now means exactly one thing. The overload can return it at once.

Two points still have to be checked against the rest of the program. The existing translations should be compared with their source texts, because one that leaves out a mark on purpose now gives way to the source text. It is also worth checking whether any caller asks for unknown ids as a matter of routine, as that would now fill the output with warnings. The results in that second case do not change.

Tests should install a small translator that returns chosen texts. One that drops a "%s" must give the source text and a warning, and so must an empty one. A translation that uses "%d" for "%s", one that swaps "%1" and "%2", and one with an extra lone "%" must all come back untouched. For FormatString, tests should pin the unchanged strings for too few and too many arguments together with the warning. An unknown id given to the id overload should yield an empty string and a single warning. The table rules need no test of their own, as a violation does not compile.

@@ -3,14 +3,19 @@
  * Texts marked translatable go through the current translation under the "Strings" context; the
  * others (setting names, files beside the program, the title) come back as they stand.
  * FormatString then fills the printf-like "%s" and "%d" marks in order from a list of already
- * formatted strings, and its id overload loads and fills in one call.
+ * formatted strings, and its id overload loads and fills in one call. A faulty table stops the
+ * build; a translation that cannot be filled like its source text is reported and not used.
  */
 #include "app/Strings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,36 @@
     const char* text;
     bool translatable;
 };
+
+// The marks found in one text. `inOrder` counts the "%s" and "%d" that FormatString fills,
+// `numbered` has bit n set for each "%n" or "%Ln" (n from 1 to 9), and `stray` tells of a "%" that
+// starts neither of these nor a "%%".
+struct MarkTally
+{
+    int inOrder = 0;
+    unsigned numbered = 0;
+    bool stray = false;
+};
+
+// Reads UTF-8 text, in which the bytes of a mark never occur inside another character.
+constexpr MarkTally TallyMarks(std::string_view text)
+{
+    MarkTally tally;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const char k = i + 1 < text.size() ? text[i + 1] : '\0';
+        const std::size_t digit = k == 'L' ? i + 2 : i + 1;
+        if (k == 's' || k == 'd') {
+            ++tally.inOrder;
+        } else if (k == '%') {
+            ++i;
+        } else if (digit < text.size() && text[digit] >= '1' && text[digit] <= '9') {
+            tally.numbered |= 1U << (text[digit] - '0');
+        } else {
+            tally.stray = true;
+        }
+    }
+    return tally;
+}
 
 // Sorted by id. Names of settings and of files beside the program are not translated: the English
 // program reads the same settings and ships the same files.
@@ -87,25 +122,58 @@
     Entry{Str::AppTitle, "Folivant", false},
 };
 
-// LoadString's binary search depends on this order, so an entry added out of place stops the build
-// instead of making lookups miss.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table is kept sorted by id");
+// LoadString's binary search depends on this order and finds only the first entry of an id, so an
+// entry out of place or with an id already taken stops the build instead of making lookups miss.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == kTable.end(),
+              "the string table is kept sorted by id, and each id occurs once");
+
+// A mistyped mark would be shown to the user as it stands, and marks filled in order do not mix
+// with numbered ones, which FormatString leaves alone.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) {
+                              const MarkTally marks = TallyMarks(e.text);
+                              return *e.text != '\0' && !marks.stray && (marks.inOrder == 0 || marks.numbered == 0);
+                          }),
+              "each text is non-empty and uses either %s and %d or numbered marks");
+
+// Whether `translated` can be filled like `source`. "%s" and "%d" are interchangeable, so only
+// their number counts; numbered marks may change places or repeat.
+bool IsUsableTranslation(const char* source, const QString& translated)
+{
+    if (translated.isEmpty()) {
+        return false;
+    }
+    const QByteArray utf8 = translated.toUtf8();
+    const MarkTally want = TallyMarks(source);
+    const MarkTally have = TallyMarks(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return have.inOrder == want.inOrder && have.numbered == want.numbered;
+}
 
 } // namespace
 
 QString LoadString(int id)
 {
     // lower_bound finds the first entry whose id is not below `id`. An id not in the table, or
-    // past its last entry, gives an empty QString rather than an error.
+    // past its last entry, is reported and gives an empty QString.
     auto it = std::lower_bound(kTable.begin(), kTable.end(), id, [](const Entry& e, int v) { return e.id < v; });
     if (it == kTable.end() || it->id != id) {
+        qWarning("LoadString: no text with id %d", id);
         return {};
     }
     // QT_TRANSLATE_NOOP only marked the texts for extraction. The translation happens here, with
     // the same "Strings" context, so the German source text is the key; without a matching
     // translation that source text comes back.
-    return it->translatable ? QCoreApplication::translate("Strings", it->text) : QString::fromUtf8(it->text);
+    if (!it->translatable) {
+        return QString::fromUtf8(it->text);
+    }
+    const QString translated = QCoreApplication::translate("Strings", it->text);
+    if (!IsUsableTranslation(it->text, translated)) {
+        qWarning("LoadString: the translation \"%s\" of text %d is not usable, showing the source text",
+                 qUtf8Printable(translated), id);
+        return QString::fromUtf8(it->text);
+    }
+    return translated;
 }
 
 // Walks the format once, copying characters. Each "%s" or "%d" takes the next of `args`, whichever
@@ -124,7 +192,7 @@
             if (k == u's' || k == u'd') {
                 // A mark without an argument is dropped from the result, but the counter still
                 // moves on, so the marks after it never shift to earlier arguments. Surplus
-                // arguments are ignored.
+                // arguments are ignored. Either mismatch is reported after the loop.
                 if (next < args.size()) {
                     out += args.at(next);
                 }
@@ -141,7 +209,17 @@
         }
         out += c;
     }
+    // `next` has now counted every mark of the format, with or without an argument.
+    if (next != args.size()) {
+        qWarning("FormatString: \"%s\" has %lld marks but %lld arguments were given", qUtf8Printable(format),
+                 static_cast<long long>(next), static_cast<long long>(args.size()));
+    }
     return out;
 }
 
-QString FormatString(int id, const QStringList& args) { return FormatString(LoadString(id), args); }
+QString FormatString(int id, const QStringList& args)
+{
+    const QString format = LoadString(id);
+    // Only an unknown id gives an empty text, and LoadString has already reported it.
+    return format.isEmpty() ? format : FormatString(format, args);
+}
